The test for optional worker fields in S-2200, S-2205, S-2206, S-2230 and S-2400 only looks for text that must be missing. A writer that produces an empty document, or that loses the marital status or the FGTS option date altogether, still passes. I want the test to require that each event produces a document, and that values are written when they are given: marital status, birth municipality, RG issue date, base date, FGTS option date, weekly hours, contract effect date and leave end. The birth municipality must be distinguishable from the address one. Existing checks must stay.

The present test builds one event per row, calls `GerarXML`, and searches `XML()` for fragments that must not be there. The return value of `GerarXML` is ignored, and a comment says so. Every check on the text therefore has the same shape: `find` must return `npos`. Nothing in the loop says that something has to be in the text.

That shape has a blind spot. If the document were empty, `find("<estCiv>")` would return `npos`, `find("1899-12-30")` would return `npos`, and as long as no alert was raised the row would pass. The same holds for a subtler fault. If a writer stopped writing `estCiv` for every worker, the absence check would be satisfied for the wrong reason. Absence is only evidence that unset fields are skipped if the same field does appear once it has a value.

The first gap is cheap to close. `GerarXML` is declared to return true when the writer's output is not empty, and an event without a component still stores its unsigned document. I can therefore expect true for each row. With an empty document, today's text checks all pass. Under the new check `GerarXML` returns false and the row fails, with the event code in the message.

The second gap needs each event built twice, once with the optional fields unset and once with them given. I let `montar` take a `bool informado` instead of adding a second builder per row. Two builders would repeat the identification, worker and bond setup, and the copies could drift apart until the two documents differed in more than the fields under test. With one builder, the difference between the two forms is exactly what hangs on `informado`.

The fillers make this natural. `PreencherTrabalhador` sets `EstCiv` to 2 and the RG issue date to 15 August 2006. `PreencherVinculoCeletista` supplies `dtBase` 5, the FGTS option date of 2 May 2019 and 44 weekly hours. The S-2200 row currently overwrites all of these with zeros or `{}`. I put those assignments under `if (!informado)`, so the given form is simply what the fillers already produce. The bond filler can run before that block, because it only touches `Vinculo`.

The municipality needs separate treatment. The birth filler and the Brazilian address filler both use 3550308. If I looked for `<codMunic>3550308` in the given form, the address alone could satisfy the check even if the birth group had lost its code. I therefore give the birth group 3304557, a code that the address does not use, and set its `UF` to "RJ" so that the two agree. With `informado` false the code becomes 0 and `UF` stays as the filler left it, which is what the three affected rows do today. A small helper keeps this rule in one place for S-2200, S-2205 and S-2400.

For S-2206, the two fields start from opposite sides. `dtBase` is given by the filler and has to be cleared for the unset form, while `dtEf` is never assigned and has to be set for the given form. I use 15 March 2020 for `dtEf`, which differs from the change date of 1 March 2020, so a match on `<dtEf>2020-03-15` cannot come from the wrong date being passed.

S-2230 is similar to `dtEf`. The unset form has only the start date, 10 February 2020, and `<fimAfastamento>` must be absent. The given form adds an end date of 24 February 2020. I then expect both the group tag and `<dtTermAfast>2020-02-24`. A leave with its start and end in one event is a combination that the event is meant to carry, so this is not an artificial document. The comment in that row speaks of only the start date being set, and it has to be reworded because that holds for just one of the two forms now.

The expected fragments go in a second list, `presentes`, next to `ausentes`. I considered deriving the expected tags from `ausentes`, but the lists do not match one to one. `<codMunic>0` forbids a value rather than a tag, and `<dtTerm>`, `<dtIngrCarr>`, `<codCateg>`, `<infoRetif>` and `<origRetif>` belong to fields that the given form leaves alone. Whether some of those are written probably depends on the kind of contract or on the rest of the leave data, so I do not claim anything about them here. The comment on `presentes` says that a field it does not list stays unset in both forms.

I include values in the fragments where their form is settled. Dates can be spelled out as year, month and day, because the existing search for 1899-12-30 already relies on that format. For the hours I expect `<qtdHrsSem>44`, which matches whether or not decimals follow. For `dtBase` I expect only the tag, since the value 5 might be padded to two digits, and padding is not what this test is about.

Take `EstCiv` in S-2205 as a concrete case. Today the row sets it to 0, expects no `<estCiv>`, and passes for a correct writer and for one that never writes the tag. Afterwards the unset form still expects no `<estCiv>`, and the given form, with `EstCiv` 2, expects `<estCiv>2`. The correct writer passes both, and the broken one fails the second.

The given form gets its own test rather than more checks in the existing loop. A failure then says by its name whether an unset field leaked into the XML or a given one was lost. It also leaves the zero-date and alert checks applying to exactly the documents they apply to now. I do not assert on alerts for the given form, because the question there is only whether the values reach the XML.

No fragment is dropped from `ausentes`, and the unset form assigns the same zeros and empty dates as before. What remains to be confirmed by running the tests is that the writers spell the given values as I expect, for instance that `estCiv` is written as a single digit. If one of those checks fails, the message shows the event and the fragment, which is enough to find the writer concerned.

@@ -1,5 +1,6 @@
 // Optional numbers and dates left unset are left out of the worker events,
-// never written as "0" or as the zero date.
+// never written as "0" or as the zero date. The counterpart is checked too: the
+// fields a row informs do reach the XML, so an absence is never a lost field.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,27 @@
 
 namespace {
 
-// One row per event: a builder and the tag fragments that must not appear in its XML.
+// One row per event: a builder and the tag fragments its XML must not or must contain.
 struct Caso {
   const char* evento;
-  std::function<std::unique_ptr<TeSocialEvento>()> montar;  // with the fields below unset
-  // A fragment such as "<codMunic>0" forbids only a zero municipality code, while "<estCiv>"
-  // forbids the tag altogether.
+  // Builds the event with its optional fields informed (true) or unset (false).
+  std::function<std::unique_ptr<TeSocialEvento>(bool informado)> montar;
+  // Forbidden in the unset form. A fragment such as "<codMunic>0" forbids only a zero
+  // municipality code, while "<estCiv>" forbids the tag altogether.
   std::vector<std::string> ausentes;
+  // Required in the informed form. A field of `ausentes` with no fragment here stays unset in
+  // both forms.
+  std::vector<std::string> presentes;
 };
+
+// Differs from the municipality of PreencherEnderecoBrasil, so that the address cannot stand in
+// for a birth municipality missing from the XML.
+constexpr int kMunicNascimento = 3304557;
+
+void DefinirMunicNascimento(TNascimento& nascimento, bool informado) {
+  nascimento.codMunic = informado ? kMunicNascimento : 0;
+  if (informado) nascimento.UF = "RJ";
+}
 
 // Builds an event with no component, in layout 2.5.00, with its identification and employer filled
 // in, so only the fields a row leaves unset differ between rows.
@@ -42,65 +56,76 @@
 std::vector<Caso> Casos() {
   return {
       {"S-2200",
-       [] {
+       [](bool informado) {
          auto e = Novo<TEvtAdmissao>();
          PreencherTrabalhador(e->Trabalhador);
-         // Zero for a number and {} for a date mark the field as unset, and each such field is
-         // listed below as absent.
-         e->Trabalhador.EstCiv = 0;
-         e->Trabalhador.Nascimento.codMunic = 0;
-         e->Trabalhador.Documentos.RG.DtExped = {};
          PreencherVinculoCeletista(e->Vinculo);
-         e->Vinculo.InfoRegimeTrab.InfoCeletista.dtBase = 0;
-         e->Vinculo.InfoRegimeTrab.InfoCeletista.FGTS.DtOpcFGTS = {};
-         e->Vinculo.InfoContrato.HorContratual.QtdHrsSem = 0;
+         DefinirMunicNascimento(e->Trabalhador.Nascimento, informado);
+         // The fillers inform the fields below. Zero for a number and {} for a date mark the
+         // field as unset, and each such field is listed below as absent.
+         if (!informado) {
+           e->Trabalhador.EstCiv = 0;
+           e->Trabalhador.Documentos.RG.DtExped = {};
+           e->Vinculo.InfoRegimeTrab.InfoCeletista.dtBase = 0;
+           e->Vinculo.InfoRegimeTrab.InfoCeletista.FGTS.DtOpcFGTS = {};
+           e->Vinculo.InfoContrato.HorContratual.QtdHrsSem = 0;
+         }
          return e;
        },
        {"<estCiv>", "<codMunic>0", "<dtExped>", "<dtBase>", "<dtOpcFGTS>", "<dtTerm>",
-        "<dtIngrCarr>", "<qtdHrsSem>"}},
+        "<dtIngrCarr>", "<qtdHrsSem>"},
+       {"<estCiv>2", "<codMunic>3304557", "<dtExped>2006-08-15", "<dtBase>",
+        "<dtOpcFGTS>2019-05-02", "<qtdHrsSem>44"}},
       {"S-2205",
-       [] {
+       [](bool informado) {
          auto e = Novo<TEvtAltCadastral>();
          e->IdeTrabalhador.cpfTrab = kCpfTrabalhadora;
          e->dtAlteracao = Data(2020, 1, 15);
          PreencherTrabalhador(e->Trabalhador);
-         e->Trabalhador.Nascimento.codMunic = 0;
-         e->Trabalhador.EstCiv = 0;
+         DefinirMunicNascimento(e->Trabalhador.Nascimento, informado);
+         if (!informado) e->Trabalhador.EstCiv = 0;
          return e;
        },
-       {"<estCiv>", "<codMunic>0"}},
+       {"<estCiv>", "<codMunic>0"},
+       {"<estCiv>2", "<codMunic>3304557"}},
       {"S-2206",
-       [] {
+       [](bool informado) {
          auto e = Novo<TEvtAltContratual>();
          PreencherIdeVinculo(e->IdeVinculo);
          e->AltContratual.dtALteracao = Data(2020, 3, 1);
          PreencherCeletista(e->AltContratual.infoRegimeTrab.InfoCeletista);
-         e->AltContratual.infoRegimeTrab.InfoCeletista.dtBase = 0;
+         if (!informado) e->AltContratual.infoRegimeTrab.InfoCeletista.dtBase = 0;
+         // Not the change date, so that one cannot be taken for the other.
+         if (informado) e->AltContratual.dtEf = Data(2020, 3, 15);
          PreencherContrato(e->AltContratual.infoContrato, 101);
          return e;
        },
-       {"<dtEf>", "<dtBase>", "<codCateg>0", "<dtIngrCarr>", "<dtTerm>"}},
+       {"<dtEf>", "<dtBase>", "<codCateg>0", "<dtIngrCarr>", "<dtTerm>"},
+       {"<dtEf>2020-03-15", "<dtBase>"}},
       {"S-2230",
-       [] {
+       [](bool informado) {
          auto e = Novo<TEvtAfastTemp>();
          PreencherIdeVinculo(e->IdeVinculo);
-         // Only the start date is set, so the end, retification and category elements must all be
-         // left out.
+         // In the unset form only the start date is set, so the end, retification and category
+         // elements must all be left out. The informed form adds the end.
          e->infoAfastamento.iniAfastamento.DtIniAfast = Data(2020, 2, 10);
+         if (informado) e->infoAfastamento.fimAfastamento.dtTermAfast = Data(2020, 2, 24);
          return e;
        },
-       {"<codCateg>", "<infoRetif>", "<origRetif>", "<fimAfastamento>"}},
+       {"<codCateg>", "<infoRetif>", "<origRetif>", "<fimAfastamento>"},
+       {"<fimAfastamento>", "<dtTermAfast>2020-02-24"}},
       {"S-2400",
-       [] {
+       [](bool informado) {
          auto e = Novo<TEvtCdBenPrRP>();
          e->ideBenef.cpfBenef = "86204975102";
          e->ideBenef.nmBenefic = "Benedita Rocha";
          PreencherNascimento(e->ideBenef.dadosBenef.dadosNasc);
-         e->ideBenef.dadosBenef.dadosNasc.codMunic = 0;
+         DefinirMunicNascimento(e->ideBenef.dadosBenef.dadosNasc, informado);
          PreencherEnderecoBrasil(e->ideBenef.dadosBenef.endereco.Brasil);
          return e;
        },
-       {"<codMunic>0"}},
+       {"<codMunic>0"},
+       {"<codMunic>3304557"}},
   };
 }
 
@@ -108,9 +133,9 @@
 
 TEST(CamposOpcionaisDoTrabalhador, UnsetNumbersAndDatesAreLeftOut) {
   for (const Caso& c : Casos()) {
-    auto evento = c.montar();
-    // The return value is ignored: the checks read only the text written and the alerts raised.
-    evento->GerarXML();
+    auto evento = c.montar(false);
+    // An empty document would pass every absence check below.
+    EXPECT_TRUE(evento->GerarXML()) << c.evento;
     for (const std::string& tag : c.ausentes)
       EXPECT_EQ(evento->XML().find(tag), std::string::npos) << c.evento << " " << tag;
     // This date must appear nowhere, which also catches an unset date field that the row does not
@@ -120,3 +145,12 @@
     EXPECT_EQ(evento->Gerador().ListaDeAlertas, std::vector<std::string>{}) << c.evento;
   }
 }
+
+TEST(CamposOpcionaisDoTrabalhador, InformedNumbersAndDatesAreWritten) {
+  for (const Caso& c : Casos()) {
+    auto evento = c.montar(true);
+    EXPECT_TRUE(evento->GerarXML()) << c.evento;
+    for (const std::string& tag : c.presentes)
+      EXPECT_NE(evento->XML().find(tag), std::string::npos) << c.evento << " " << tag;
+  }
+}
